The sqlite scenario restarts the registrar for a changed password, but not for a user who was disabled or deleted, and those changes matter just as much after a restart. Its configuration text also has a fixed database and no room for optional directory settings, so `keyFile` and `readers` never go through a registrar here. Please cover a disabled and a deleted user across a restart, check that the replaced password stays refused, and run the registrar with a named key file and with 1 and 64 readers. Existing checks must stay.

The present `file()` takes no arguments. It returns `fileText()` around two keys of the directory, `driver = "sqlite"` and a `path` that is always `users.db` in the test's folder. A test that wants a third key, or another database, has to assemble the whole string itself. That is the reason why the optional settings have no place in these scenarios, although they are settings that an operator writes into exactly this kind of configuration.

The other gap is about restarts. `KnowsItsUsersAfterARestart` clears `configuration`, loads the same text and logs in with the new password. That shows that the password change reached the database. The checks on disabling and deleting end without such a step: the one enables alice again and logs her in, the other lists the users after the removal and a refused login. A directory that kept either state only in memory would satisfy those lines.

Clearing first is essential, and it is easy to forget. The `load()` of `ConfiguredRoad` calls `csConfigurationTryReload` when a configuration is in force, and a reload does not touch objects whose configuration is the same. A test that merely called `load( file() )` a second time would therefore keep the old directory and prove nothing about storage. Since several tests need the two steps together, I put them into a helper of the fixture, `restart()`, which clears and then returns what `load()` returns.

For the settings, I let `file()` take further text for the directory's keys, with an empty default, and the name of the database, with `users.db` as its default. The further keys come first because a test more often wants another key than another database. A call without arguments still yields the same text as today, so the existing calls need no change. I considered one parameter per setting, but the fixture would then have to know each key and its quoting. `fileText()` already takes keys as lines with their line ends, so passing such lines through follows the convention at hand.

A concrete value shows the difference. Today `file()` ends the directory's part with the `path` line, and there is no way to ask it for more. With the new parameter, `file( "readers = 1\n" )` gives the same `driver` and `path` lines followed by `readers = 1`, all still inside the directory's table, because `fileText()` puts the stack's table behind them.

For the disabled user, the test disables alice, restarts and expects 403 for her correct password. A 403 alone could also mean that she has vanished from the database, so I also compare the listing with `id-alice alice example.org (disabled)`. Enabling her again must then give 200 with the old password, which shows that the restart lost neither the user nor her password.

For the deleted user, an empty listing after the restart would be weak evidence, because a database that had been lost altogether would give it as well. So I add bob before I remove alice. After the restart alice must get 403, bob must get 200 with `builder`, and the listing must hold exactly `id-bob bob example.org`. That separates a deletion that was stored from a store that was emptied.

The existing restart test deserves one more check. It accepts `looking-glass` afterwards, but it says nothing about `wonderland`. I expect 403 for the old password before the present check for 200. The comment there explains that clearing and reloading stands for a restart; that explanation belongs with the helper now, so the test keeps only the part about the stored password.

The key file needs a database of its own. The fixture adds alice with a password before any test body runs, so the default key file beside `users.db` probably exists by then, and its presence would blur the result. With `sealed.db` and a `keyFile` named `seal.key`, adding bob seals the first password of that database. The header of the driver says that the key file is made at that moment, and that the default name is the database's path with `.key` behind it. So `seal.key` must exist and `sealed.db.key` must not. This check needs `std::filesystem::exists`, hence the include of `<filesystem>`.

The existence of the file does not yet show that the keys in it are used. Therefore the same text is loaded in a second restart, and bob must get 200 with `builder`, which requires the password to be unsealed by a fresh directory. Alice gets 403 there, because she lives in the other database. That last check also proves that the new database argument takes effect and that the test does not quietly run on `users.db`.

For `readers`, the documented range is 1 to 64, so I take both ends: a single thread has to serve each lookup alone, and 64 is the largest number allowed. In both cases alice gets 200 with her password and 403 with a wrong one, and `SCOPED_TRACE` tells which setting a failure belongs to. I leave out values beyond the range, since the documentation does not say whether they are refused or adjusted, and a test should not settle that by guessing. The new cases use the same parameterised fixture, so they run on each drive as the present ones do.

@@ -2,6 +2,8 @@
 #include "configured.h"
 
 #include <usr_sqlite/usr_sqlite.h>
+
+#include <filesystem>
 
 namespace scenario
 {
@@ -28,7 +30,19 @@
     // is gone before registered unregisters the driver it uses.
     ~SqliteRoad() override { configuration.clear(); }
 
-    std::string file() { return fileText( "driver = \"sqlite\"\npath = \"" + folder / "users.db" + "\"\n" ); }
+    // The text of a configuration; more holds further keys of the directory, each with its line end.
+    std::string file( const std::string &more = "", const std::string &database = "users.db" )
+    {
+        return fileText( "driver = \"sqlite\"\npath = \"" + folder / database + "\"\n" + more );
+    }
+
+    // Stands for a restart. The configuration is cleared first, because load() would otherwise only
+    // reload it and leave unchanged objects as they are.
+    std::string restart( const std::string &text )
+    {
+        configuration.clear();
+        return load( text );
+    }
 
     Registered registered;
 };
@@ -61,12 +75,33 @@
     EXPECT_EQ( logIn( "alice", "wonderland" ), 200 );
 }
 
+TEST_P( SqliteRoad, ShutsADisabledUserOutAfterARestart )
+{
+    EXPECT_EQ( users::setEnabled( directory(), "id-alice", false ), "ok" );
+    EXPECT_EQ( restart( file() ), "" );
+    EXPECT_EQ( logIn( "alice", "wonderland" ), 403 );
+    EXPECT_EQ( users::list( directory() ), std::vector<std::string>{ "id-alice alice example.org (disabled)" } );
+    EXPECT_EQ( users::setEnabled( directory(), "id-alice", true ), "ok" );
+    EXPECT_EQ( logIn( "alice", "wonderland" ), 200 );
+}
+
 TEST_P( SqliteRoad, ForgetsAUserWhoWasDeleted )
 {
     EXPECT_EQ( logIn( "alice", "wonderland" ), 200 );
     EXPECT_EQ( users::remove( directory(), "id-alice" ), "ok" );
     EXPECT_EQ( logIn( "alice", "wonderland" ), 403 );
     EXPECT_EQ( users::list( directory() ), std::vector<std::string>{} );
+}
+
+TEST_P( SqliteRoad, ForgetsADeletedUserAfterARestart )
+{
+    // bob stays, so that a database that lost all its users is not taken for one that forgot alice.
+    EXPECT_EQ( users::add( directory(), "id-bob", "bob", "example.org", "builder" ), "ok" );
+    EXPECT_EQ( users::remove( directory(), "id-alice" ), "ok" );
+    EXPECT_EQ( restart( file() ), "" );
+    EXPECT_EQ( logIn( "alice", "wonderland" ), 403 );
+    EXPECT_EQ( logIn( "bob", "builder" ), 200 );
+    EXPECT_EQ( users::list( directory() ), std::vector<std::string>{ "id-bob bob example.org" } );
 }
 
 TEST_P( SqliteRoad, LeavesASessionAloneWhoseUserIsDeleted )
@@ -84,11 +119,36 @@
 TEST_P( SqliteRoad, KnowsItsUsersAfterARestart )
 {
     EXPECT_EQ( users::setPassword( directory(), "id-alice", "looking-glass" ), "ok" );
-    // Clearing and reloading the same file stands for a restart. The password changed before it
-    // must still hold, so the change was stored in the database.
-    configuration.clear();
-    EXPECT_EQ( load( file() ), "" );
+    // The password changed before the restart must still hold after it, so the change was stored in
+    // the database.
+    EXPECT_EQ( restart( file() ), "" );
+    EXPECT_EQ( logIn( "alice", "wonderland" ), 403 );
     EXPECT_EQ( logIn( "alice", "looking-glass" ), 200 );
+}
+
+TEST_P( SqliteRoad, KeepsItsKeysInTheFileThatIsNamed )
+{
+    // A database of its own, because alice's password was sealed without the key "keyFile".
+    std::string text = file( "keyFile = \"" + folder / "seal.key" + "\"\n", "sealed.db" );
+    EXPECT_EQ( restart( text ), "" );
+    EXPECT_EQ( users::add( directory(), "id-bob", "bob", "example.org", "builder" ), "ok" );
+    EXPECT_TRUE( std::filesystem::exists( folder / "seal.key" ) );
+    EXPECT_FALSE( std::filesystem::exists( folder / "sealed.db.key" ) );
+    // A new directory has to unseal the password with the keys from the named file.
+    EXPECT_EQ( restart( text ), "" );
+    EXPECT_EQ( logIn( "bob", "builder" ), 200 );
+    EXPECT_EQ( logIn( "alice", "wonderland" ), 403 ) << "she is in the other database";
+}
+
+TEST_P( SqliteRoad, LetsAUserInWithTheFewestAndTheMostReaders )
+{
+    for( const char *readers : { "readers = 1\n", "readers = 64\n" } )
+    {
+        SCOPED_TRACE( readers );
+        EXPECT_EQ( restart( file( readers ) ), "" );
+        EXPECT_EQ( logIn( "alice", "wonderland" ), 200 );
+        EXPECT_EQ( logIn( "alice", "looking-glass" ), 403 );
+    }
 }
 
 TEST_P( SqliteRoad, LetsAClientInWhoIsAReference )
